Registering for notifications from one particular sending object currently keeps that object alive for as long as the registration exists. An observer that listens to its own notifications therefore never dies, although observers are meant to be held weakly.

Filtering on a sending object should not extend its lifetime. Once the sender is gone, an ordinary registration for it should stop counting in `observerCount` and be dropped by a later registration. Block registrations should still last until their token is removed. Dropping dead registrations must also be safe when a handler's captures call back into the centre while being destroyed.

A `Registration` stores its sender filter in `object`, which is a `Value`. For a sender that is an `NSObject`, that `Value` holds a `Ref`, so the centre becomes one of the sender's owners. The observer is a `Weak<NSObject>` next to a raw address, so the record takes care not to own the observer and then owns the sender by accident.

The sharpest case is an observer P that registers for "changed" with itself as the sender. Under the present lines `observer` is weak, but `object` holds P strongly. When the last outside reference to P goes, `observer.expired()` is still false, the purge in `add` keeps the record, and `observerCount` keeps reporting 1. If P's destructor calls `removeObserver(this)`, as several classes in the program do, that call never comes, because the destructor never runs.

I want the sender held the way the observer already is: a `Weak<NSObject>` called `sender` plus `senderAddress`. With P, dropping the last outside reference now destroys it, both weak pointers expire, and `observerCount` gives 0 even if nothing calls `removeObserver`. With a separate sender S and a live observer, the present count stays at 1 and S survives through the record. Afterwards S is destroyed, the count is 0, and the next `add` erases the record.

The obvious way to compare senders is to lock the weak pointer and call `isIdenticalTo` on the result. I avoid that, because matching during removal happens while `mutex_` is held. If another thread dropped its reference at that moment, the locked copy would be the last one, and the sender's destructor would run under the lock. A destructor that calls `removeObserver(this)` would then try to take a mutex its own thread already holds. Comparing addresses and asking `sender.expired()` creates no owner of the stored sender.

An address alone is not enough, since a new object can be allocated where a dead sender used to be. `isFilteredOn` therefore also requires that `sender` has not expired. The candidate is a `Value` that keeps its own object alive, so equal addresses and an unexpired `sender` mean the same object. For example, if S dies and T lands at the same address, a post from T does not reach the handler registered for S.

Nil needs care as well. A nil `object` means that every sender matches, and a record with a weak sender leaves `object` nil. If `matches` kept testing only `object.isNil()`, a registration for S would suddenly receive notifications from everyone. `acceptsAnySender` therefore requires both a null `senderAddress` and a nil `object`, and it stays false after S has died because the address is never cleared.

A `Value` can also be a string, a number or a container. Those have no `Ref<NSObject>` to hold weakly, and `Value` offers no weak handle for its containers, so `setObject` stores them in `object` and they are still compared with `isIdenticalTo`. Removal by object goes through `isFilteredOn` too; otherwise `removeObserver_name_object` with S would compare S against a nil `object` and miss the record.

The block form needs a separate decision. The header promises that the centre keeps such a registration until its token is passed to `removeObserver`, and `keepAlive` is what marks it. `hasEnded` therefore ignores an expired sender when `keepAlive` is set: the sender is still released, but the record and its count remain until the token is removed. The handler cannot match in the meantime, because an expired sender is identical to nothing. Putting this rule in `hasEnded` lets the purge and `observerCount` agree on which registrations are live.

The purge in `add` now drops more records, including ones whose observer is still alive, so it matters more where their handlers are destroyed. At present `std::erase_if` can release the last reference to a record while the lock is held, and a captured object whose destructor calls the centre would deadlock. I collect the purged records in a vector declared before the `lock_guard`, so they are released after the mutex. The removal code already has a vector for its matches, so this follows a familiar pattern. Purging on post as well would free handlers sooner, but it would add work to each delivery, and the next `add` is already the established point.

Tests should pin down that a sender's weak reference expires after its last outside `Ref` goes, for an ordinary and for a block registration, and that the count becomes 0 for the first and stays 1 for the second. An observer that is its own sender should be destroyed. Two live senders should still be told apart on post and on removal, and a record for a dead sender should receive neither a nil-sender post nor one from another object. A last case should purge a handler whose captured object calls `removeObserver` in its destructor and check that `add` returns.

@@ -5,7 +5,8 @@
  * postNotification copies the matching records under the lock and calls their handlers after
  * releasing it. The shared removed flag lets a removal made during a delivery suppress calls still
  * pending in that delivery's snapshot, and records whose weakly held observer has expired are
- * skipped on post and purged on the next add.
+ * skipped on post and purged on the next add. A sending object used as a filter is held weakly too:
+ * once it is gone its records match nothing, and all but block registrations are purged likewise.
  */
 #include "platform/foundation/NSNotificationCenter.h"
 
@@ -21,16 +22,51 @@
     Weak<NSObject> observer;
     Ref<NSObject> keepAlive;  // block registrations own their token
     std::string name;
-    Value object;
+    Value object;  // the sender filter unless it is an NSObject, which goes into sender instead
+    // Weak, so that filtering on a sender does not keep it alive. The address is compared rather than
+    // a locked sender: a lock taken under mutex_ could end up as the sender's last reference and run
+    // its destructor there.
+    const NSObject* senderAddress = nullptr;
+    Weak<NSObject> sender;
     NSNotificationHandler handler;
     // Atomic because a post reads it without the centre's lock while another thread may set it.
     std::atomic<bool> removed{false};
 
+    void setObject(Value filter)
+    {
+        if (!filter.isObject()) {
+            object = std::move(filter);
+            return;
+        }
+        const Ref<NSObject> strong = filter.object();
+        senderAddress = strong.get();
+        sender = strong;
+    }
+
+    bool acceptsAnySender() const { return senderAddress == nullptr && object.isNil(); }
+
+    bool isFilteredOn(const Value& candidate) const
+    {
+        if (senderAddress == nullptr) {
+            return object.isIdenticalTo(candidate);
+        }
+        // A new object may reuse a dead sender's address, so an expired sender is identical to nothing.
+        return candidate.isObject() && candidate.object().get() == senderAddress && !sender.expired();
+    }
+
+    // True once the record may be dropped. A block registration lasts until its token is removed,
+    // even when its sender is gone.
+    bool hasEnded() const
+    {
+        const bool senderGone = senderAddress != nullptr && sender.expired();
+        return removed || observer.expired() || (senderGone && !keepAlive);
+    }
+
     bool matches(const std::string& postedName, const Value& postedObject) const
     {
         // An empty registered name matches every posted name and a nil registered object every
         // sender; objects are compared by identity, not equality.
-        return (name.empty() || name == postedName) && (object.isNil() || object.isIdenticalTo(postedObject));
+        return (name.empty() || name == postedName) && (acceptsAnySender() || isFilteredOn(postedObject));
     }
 };
 
@@ -74,11 +110,18 @@
         registration->keepAlive = observer;
     }
     registration->name = std::move(name);
-    registration->object = std::move(object);
+    registration->setObject(std::move(object));
     registration->handler = std::move(handler);
+    std::vector<std::shared_ptr<Registration>> purged;  // handlers released outside the lock
     std::lock_guard lock(mutex_);
-    // Drop registrations of observers that are gone while we are here.
-    std::erase_if(registrations_, [](const auto& r) { return r->removed || r->observer.expired(); });
+    // Drop registrations of observers and senders that are gone while we are here.
+    std::erase_if(registrations_, [&](const std::shared_ptr<Registration>& r) {
+        const bool ended = r->hasEnded();
+        if (ended) {
+            purged.push_back(r);
+        }
+        return ended;
+    });
     registrations_.push_back(std::move(registration));
 }
 
@@ -106,7 +149,7 @@
         // Same wildcard rules as matches, keyed on the observer's address; removeObserver passes
         // an empty name and nil object, so every registration of that observer goes.
         const bool match = r->observerAddress == observer && (name.empty() || r->name == name) &&
-                           (object.isNil() || r->object.isIdenticalTo(object));
+                           (object.isNil() || r->isFilteredOn(object));
         if (match) {
             // Flagged before erasure so a delivery that already snapshotted this record skips it.
             r->removed = true;
@@ -162,5 +205,5 @@
 {
     std::lock_guard lock(mutex_);
     return static_cast<size_t>(std::count_if(registrations_.begin(), registrations_.end(),
-                                             [](const auto& r) { return !r->removed && !r->observer.expired(); }));
-}
+                                             [](const auto& r) { return !r->hasEnded(); }));
+}
